The reliability page's tests check a restore drill that failed, and one that the server stores and the page confirms. They should also cover a drill that succeeded, one the administrator cancels in the form, and one the server refuses. A cancelled drill must send nothing, and a refused one must show its reason without a reload or a confirmation. Otherwise a wrong record or a false confirmation could slip through.

The restore case in the dialog table expects `"status"` to be `"failed"` and an empty `"evidence"`. That pins one half of the completed flag for a drill. If the restore mode of `BackupDialog` always wrote `"failed"`, or lost the reference, this case would still pass. The page test for a drill ends on the good path: one GET as the reload and the box "KavoDrell: Restore-Uebung gespeichert.". Neither check says what happens when the administrator backs out of the form or when the server refuses the record, and these are the moments when a page could claim something that is not true.

For the payload I add a third entry to the existing table instead of a separate test, because the loop already builds the dialog, sets the completed flag and compares the whole object. The new case fills in the backup ID, the reference, the RTO and the record count, so it relies on no default except `isolated`, which the neighbouring case already expects to be true. With `"b-10"`, `"P-4"`, 600 and 40 and the flag ticked, the expected object carries `"completed"` and `"P-4"`. The present case with `"b-9"`, 900 and 12 keeps expecting `"failed"` and an empty reference.

The other two outcomes need the page, since the dialog alone sends nothing. For the cancelled form I rely on the fixture, which rejects each modal dialog unless a test answers it and records the titles in `dialogs_`. Checking the title matters here: without it, a button that does nothing at all would also send no request and show no box, and the test would pass for the wrong reason. After that, the test expects no POST to the drill path, no GET of the workspace and an empty `boxes_`.

For the refusal, the form is accepted and the server answers 403 with a detail text. `run_remote` shows a failure in a box titled "KavoDrell VPS" and does not call the callback, and `change_remote` puts the reload into that callback. The page probably sends its drill through `change_remote`, as the stored drill's reload and success text suggest. So the expected result is one POST, no GET and exactly one box, "KavoDrell VPS: Nur für die Administration.". Comparing the whole of `boxes_` also rules out a confirmation that follows the warning. I still script an answer for the workspace GET, so that a mistaken reload shows up in the request count and does not add a second failure box that blurs the cause.

I leave out the backup run's own page path, because its server route would be a guess from these lines. An overlap between a drill and a load is a separate question as well. These are additional checks on behaviour that the program should already have, so no page code has to change and the existing expectations stay as they are.

@@ -211,6 +211,21 @@
         {"isolated", true},
         {"rto_seconds", 900},
         {"records_verified", 12}}},
+      // A drill that succeeded, with its reference.
+      {true,
+       true,
+       [](BackupDialog& d) {
+         d.field<QLineEdit>("Backup-ID")->setText("b-10");
+         d.field<QLineEdit>("Nachweisreferenz")->setText("P-4");
+         d.field<QSpinBox>("RTO (Sekunden)")->setValue(600);
+         d.field<QSpinBox>("Gepruefte Datensaetze")->setValue(40);
+       },
+       {{"status", "completed"},
+        {"evidence", "P-4"},
+        {"backup_id", "b-10"},
+        {"isolated", true},
+        {"rto_seconds", 600},
+        {"records_verified", 40}}},
   };
   for (const Case& c : cases) {
     BackupDialog dialog(c.restore);
@@ -242,6 +257,30 @@
   // stored.
   EXPECT_EQ(server_.requests_to("GET", kWorkspace).size(), 1u);
   EXPECT_EQ(boxes_, std::vector<QString>{"KavoDrell: Restore-Uebung gespeichert."});
+}
+
+TEST_F(ReliabilityTest, ACancelledRestoreDrillSendsNothing) {
+  // The fixture rejects every dialog that a test does not answer.
+  button_of(*page_, "Restore-Uebung")->click();
+  ASSERT_TRUE(settle(page_->tasks()));
+  // The form did open; otherwise the silence below would prove nothing.
+  EXPECT_EQ(dialogs_, std::vector<QString>{"Restore-Uebung dokumentieren"});
+  EXPECT_TRUE(server_.requests_to("POST", "/v1/reliability/restore-drills").empty());
+  EXPECT_TRUE(server_.requests_to("GET", kWorkspace).empty());
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ReliabilityTest, ARefusedRestoreDrillShowsItsReasonWithoutAReload) {
+  on_dialog_ = [](QDialog&) { return int(QDialog::Accepted); };
+  server_.on("POST", "/v1/reliability/restore-drills",
+             FakeResponse::json(403, {{"detail", "Nur für die Administration."}}));
+  server_.on("GET", kWorkspace, FakeResponse::json(200, {}));
+  button_of(*page_, "Restore-Uebung")->click();
+  ASSERT_TRUE(settle(page_->tasks()));
+  EXPECT_EQ(server_.requests_to("POST", "/v1/reliability/restore-drills").size(), 1u);
+  EXPECT_TRUE(server_.requests_to("GET", kWorkspace).empty());
+  // The warning is the only box: no confirmation follows it.
+  EXPECT_EQ(boxes_, std::vector<QString>{"KavoDrell VPS: Nur für die Administration."});
 }
 
 TEST_F(ReliabilityTest, TheLtsCheckOffersSixKeysAndSendsItsFlag) {
